Make the command table in the page request decoder the only place in this file that states a command's name. Today the playback and external URL commands are spelled once in the table and again in their decoders for the error text, so a rename can leave pages reading errors about a command that no longer exists. The build also accepts a request type that no row produces, and two rows with the same name, although the second can never be reached. Both mistakes should stop the build. Pages must see the same results and error texts as now.

The table `decoders` maps a command's name to a function, but that function does not know under which name it was found. Each decoder takes only `shell::Invoke&`, so when it needs the name for an argument error it supplies the name itself. `decode_sync_playback_state` has a local constant holding `"sync_dock_playback_state"`, and `decode_open_external_url` passes the literal `"open_external_url"` to `shell::Arguments`. The table holds the same two strings again. `decode_sync_now_playing` shares `sync_now_playing_command` with its row, so it is safe from drift, but it still has to choose the right constant by hand.

Nothing ties the two spellings together. If the external URL row were renamed to `"open_url"` and the decoder left alone, the lookup would accept the new name while the errors kept the old one. The compiler has no reason to object, because both are ordinary strings. The rename would look finished and would be wrong only in the text that a page receives for a bad argument.

The comment above the table states a second rule that nobody enforces: a new command needs a row and also a request type among the alternatives of `CommandRequest`. One half is already guarded, since a decoder cannot return a type that the variant does not hold. The other half is not. A fifth alternative with no row compiles today, and a page calling that command is told that it is not found. Two rows with one name also compile, and the lookup stops at the first, so the second decoder is dead.

For the name, I hand the decoder the name from its own row. `decode_command` already holds the row when it calls `decoder->decode`, so it can pass `decoder->command` as a second argument. I prefer this to passing `invoke.command`: the two are equal after a successful lookup, but the row's text is a constant of the program, and using it makes the table the visible source. Another option is a named constant per command, as `sync_now_playing_command` does, but then each new decoder still has to pick the right constant, and picking the wrong one compiles.

For the missing row, the table has to know which request each decoder gives. The present function type hides that, because every decoder returns `std::optional<CommandRequest>`. I therefore let each decoder return an optional of its own request type, such as `std::optional<OpenExternalUrl>`, and let `make_decoder` read the type from the function's signature. Writing the type next to the function in each row would be simpler to implement, but it would bring back the kind of repeated fact that I am removing.

`make_decoder` fills a `Decoder` with the name, the index of the request type in `CommandRequest`, and a captureless lambda that converts the specific optional to the general one. The lambda tests the optional first: an empty one becomes `std::nullopt`, and a full one has its request moved into the variant. I spell this out instead of returning the inner optional directly, because converting an optional into an optional of a variant goes through overload rules that are hard to read. The rule that an empty result means the call is already rejected passes through untouched, since the lambda never answers the call itself.

The index comes from `alternative_index`, which compares the request type with each alternative and takes the position of the first match. I do not construct a variant just to ask for its `index()`, because the request types contain strings and vectors, and support for those in constant expressions varies between standard libraries. Comparing types needs no object at all.

Two `static_assert` checks follow the table. The first compares each row's name with the rows after it, and the second looks for at least one row for each index below `std::variant_size_v<CommandRequest>`. I ask for at least one row and not exactly one, because two commands that share a request type would be a legitimate design. The standard algorithms that the checks use are `constexpr` in C++20, and the defaulted comparison operators elsewhere in the program already need that version.

Take a call of `open_external_url` with the arguments `{"url": 5}`. Under the present lines the literal in the decoder produces "invalid args `url` for command `open_external_url`: invalid type: integer `5`, expected a string". Under the new lines the row's name arrives as `command` and gives the same text. If the row is later renamed to `"open_url"`, the present lines would still say `open_external_url`, while the new lines say `open_url`. With `{"url": "x"}` both give an `OpenExternalUrl` whose `url` is "x".

`decode_trigger_update_dialog` reads no arguments and reports no errors, so it takes the name without using it, and both of its parameters stay unnamed. It still gets the second parameter, because one calling form keeps the lambda free of special cases. The signatures of `is_command` and `decode_command` do not change, so the command handler that calls them needs no adjustment.

The existing tests of `decode_command` and `is_command` should hold as they are. A useful addition would call `sync_dock_playback_state` and `open_external_url` with a bad argument and compare the whole rejection text, because that text now depends on the name coming from the row. The two compile-time rules need no run-time test: with four alternatives and four distinctly named rows the present table satisfies both, and breaking either one stops the build with a message that names the mistake.

@@ -11,14 +11,15 @@
 #include "web/playback_payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace tessaly::web {
 
 namespace {
 
-std::optional<CommandRequest> decode_sync_playback_state(shell::Invoke& invoke)
+std::optional<SyncPlaybackState> decode_sync_playback_state(shell::Invoke& invoke, std::string_view command)
 {
-    constexpr std::string_view command = "sync_dock_playback_state";
     // From the call's text: a key given twice must be refused.
     auto state = decode_playback_payload(invoke.raw_args, "state", command);
     if (!state) {
@@ -28,9 +29,9 @@
     return SyncPlaybackState { state.value() };
 }
 
-std::optional<CommandRequest> decode_sync_now_playing(shell::Invoke& invoke)
+std::optional<SyncNowPlaying> decode_sync_now_playing(shell::Invoke& invoke, std::string_view command)
 {
-    shell::Arguments arguments(invoke, sync_now_playing_command);
+    shell::Arguments arguments(invoke, command);
     auto value = arguments.required<nlohmann::json>(now_playing_key);
     // The missing or mistyped argument has already been reported by required, so only the content
     // errors below need a fail.
@@ -44,16 +45,16 @@
     return SyncNowPlaying { std::move(playing.value()) };
 }
 
-std::optional<CommandRequest> decode_open_external_url(shell::Invoke& invoke)
+std::optional<OpenExternalUrl> decode_open_external_url(shell::Invoke& invoke, std::string_view command)
 {
-    shell::Arguments arguments(invoke, "open_external_url");
+    shell::Arguments arguments(invoke, command);
     auto url = arguments.required<std::string>("url");
     if (!url)
         return std::nullopt;
     return OpenExternalUrl { std::move(*url) };
 }
 
-std::optional<CommandRequest> decode_trigger_update_dialog(shell::Invoke&)
+std::optional<TriggerUpdateDialog> decode_trigger_update_dialog(shell::Invoke&, std::string_view)
 {
     // Takes no arguments and ignores any given.
     return TriggerUpdateDialog {};
@@ -61,16 +62,62 @@
 
 struct Decoder {
     std::string_view command;
-    std::optional<CommandRequest> (*decode)(shell::Invoke&);
+    // The index of its request type among the alternatives of CommandRequest.
+    std::size_t request;
+    std::optional<CommandRequest> (*decode)(shell::Invoke&, std::string_view command);
 };
 
+template<typename Request, typename... Alternatives>
+constexpr std::size_t alternative_index(std::type_identity<std::variant<Alternatives...>>)
+{
+    const bool matches[] = { std::is_same_v<Request, Alternatives>... };
+    return static_cast<std::size_t>(std::find(std::begin(matches), std::end(matches), true) - std::begin(matches));
+}
+
+// The row of a decoder, whose request type is read from what it returns.
+template<auto decode>
+constexpr Decoder make_decoder(std::string_view command)
+{
+    using Request = typename std::invoke_result_t<decltype(decode), shell::Invoke&, std::string_view>::value_type;
+    return { command, alternative_index<Request>(std::type_identity<CommandRequest> {}),
+        [](shell::Invoke& invoke, std::string_view name) -> std::optional<CommandRequest> {
+            auto request = decode(invoke, name);
+            if (!request)
+                return std::nullopt;
+            return std::move(*request);
+        } };
+}
+
 // A new command needs a row here and its request type among the alternatives of CommandRequest.
+// The decoder is handed the name in its row, for its errors.
 constexpr Decoder decoders[] = {
-    { "sync_dock_playback_state", decode_sync_playback_state },
-    { sync_now_playing_command, decode_sync_now_playing },
-    { "open_external_url", decode_open_external_url },
-    { "trigger_update_dialog", decode_trigger_update_dialog },
+    make_decoder<decode_sync_playback_state>("sync_dock_playback_state"),
+    make_decoder<decode_sync_now_playing>(sync_now_playing_command),
+    make_decoder<decode_open_external_url>("open_external_url"),
+    make_decoder<decode_trigger_update_dialog>("trigger_update_dialog"),
 };
+
+static_assert(
+    [] {
+        for (auto row = std::begin(decoders); row != std::end(decoders); ++row) {
+            auto same_name = [&](const Decoder& later) { return later.command == row->command; };
+            if (std::any_of(row + 1, std::end(decoders), same_name))
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of decoders have the same command name");
+
+static_assert(
+    [] {
+        for (std::size_t request = 0; request < std::variant_size_v<CommandRequest>; ++request) {
+            auto gives_request = [&](const Decoder& each) { return each.request == request; };
+            if (std::none_of(std::begin(decoders), std::end(decoders), gives_request))
+                return false;
+        }
+        return true;
+    }(),
+    "an alternative of CommandRequest has no row in decoders");
 
 const Decoder* decoder_for(std::string_view name)
 {
@@ -97,7 +144,7 @@
         invoke.reject("Command " + invoke.command + " not found");
         return std::nullopt;
     }
-    return decoder->decode(invoke);
+    return decoder->decode(invoke, decoder->command);
 }
 
 }
